A texture image hands out its pixels only in the data type it was stored with. A caller that works in unsigned bytes, as the reader plugin does, cannot ask for them when the texture holds unsigned shorts or floats, and has to reject or decode the image itself. Let fillDescription deliver the components in a data type the caller chooses, by setting it beforehand on a description that has no images yet. The pixel format stays the texture's own. Where no known type is chosen, or the description already has images, the result stays a plain copy.

Today fillDescription does one thing: if the caller passes a description, it calls copyFrom on it with m_description as the source. Whatever data type the texture was given comes straight back out, and whatever the caller had set on the description beforehand is lost. The pixel data types in play are unsigned byte, unsigned short and float, as the size calculation in JtkBytesPerPixel shows, so a consumer has to be ready for three encodings of the same picture.

That is awkward in practice. The reader plugin computes its expected size with JtkBytesPerPixel(JtkPIXEL_UNSIGNED_BYTE, format), so it thinks in bytes, and a texture held in shorts or floats is probably no use to it. The knowledge of component sizes already sits beside the texture code, so this is the natural place to convert, rather than in each plugin.

The request needs a way in that does not alter the class interface. The description itself can carry it, because setPixelType already exists and its value is simply overwritten today. I considered converting on the way in, in setDescription, but that would discard precision for good and change what the container writer stores. Converting on the way out leaves the texture's own pixels as they are and affects one caller's copy.

The risk in reading a request from the description is a caller that reuses one description for several textures. After the first call it carries the first texture's data type, and treating that as a request would silently convert the second texture. I therefore honour the data type only when numImages() is 0. A description filled from a texture with images no longer meets that condition, so reusing it gives a plain copy as before. The remaining overlap is a description that has a known type but no images, and that is exactly the state I define as a request.

Only the data type counts as the request. The format that comes back is always the texture's own, because turning RGBA into RGB or luminance means choosing weights or dropping alpha, which is a different question from component width. A caller can pass 0 as the format when it sets the type. If either the wanted type or the stored type is unknown, its component size is 0 and the copy is left alone, which also keeps a zero away from the division that counts components. If the two types are equal, no conversion runs and the bytes stay identical.

For the conversion I go through a value from 0 to 1: a byte is divided by 255, a short by 65535, and a float is clamped to that range. Writing scales up again and adds 0.5, so the cast rounds to nearest instead of truncating. The float comparison is arranged so that a NaN fails value > 0 and becomes 0, since casting a NaN to an integer type is undefined. Shorts and floats are moved with memcpy because the pixels are a byte buffer; this assumes they are in the machine's own byte order, which I believe is how they are supplied but which still has to be checked.

Take a luminance texture of unsigned shorts with the pixels 65535 and 32768, and an empty description set to JtkPIXEL_UNSIGNED_BYTE. Under the present code the caller gets type JtkPIXEL_UNSIGNED_SHORT and 4 bytes. With the conversion it gets JtkPIXEL_UNSIGNED_BYTE and 2 bytes, 255 and 128. For floats 0.5, 1.5 and -0.25 the same request gives 128, 255 and 0, where today it gives 12 bytes of float data. With a freshly made description, whose type is 0, both textures come back exactly as stored.

Some smaller cases follow from the loop. An image with no pixels has a component count of 0 and stays empty, and the image count is unchanged because copyFrom has already run. If a buffer ends in the middle of a component, the incomplete tail is dropped by the integer division. JtkBytesPerPixel should share the component size with the new code, so I move that choice into a helper and keep its values at 1, 2, 4 and 0; the product it returns is the same. The comment at the top of the file should mention the conversion too, since it explains how descriptions leave a texture image.

A test should pin the two examples above, plus byte to float, where 255 must give 1.0. It should check that a second fillDescription with no request still returns the stored shorts, which proves the texture itself was not converted. It should also fill one description from a byte texture and then from a short texture, and expect the second result to be shorts. Finally, a request on a texture whose own type was never set should return its bytes unchanged with type 0.

@@ -2,13 +2,24 @@
  * Holds transforms, pixel layouts and texture images as values: setters copy the caller's data in
  * and getters of arrays give a copy or a pointer into the object. A texture image makes its own
  * description when constructed and keeps it until it is destroyed. Descriptions go in and out of
- * it through copyFrom, so later changes to the caller's description do not reach the image.
+ * it through copyFrom, so later changes to the caller's description do not reach the image. On the
+ * way out the caller may ask for another pixel data type; the image's own pixels stay as they are.
  */
 #include "JtkAttributes.h"
 
 #include "JtkEntityFactory.h"
 
 #include <cstring>
+
+namespace {
+// Bytes of one colour component; 0 when the data type is unknown.
+int componentSize(int pixelDataType) {
+    return pixelDataType == JtkPIXEL_UNSIGNED_BYTE    ? 1
+           : pixelDataType == JtkPIXEL_UNSIGNED_SHORT ? 2
+           : pixelDataType == JtkPIXEL_FLOAT          ? 4
+                                                      : 0;
+}
+} // namespace
 
 JtkTransform::JtkTransform() {
     // Indices 0, 5, 10 and 15 are the diagonal of a 4x4 matrix, so a new transform is the
@@ -20,10 +31,7 @@
 void JtkTransform::setTElements(const double elements[16]) { std::memcpy(m_elements, elements, sizeof m_elements); }
 
 int JtkBytesPerPixel(int pixelDataType, int pixelFormat) {
-    int component = pixelDataType == JtkPIXEL_UNSIGNED_BYTE    ? 1
-                    : pixelDataType == JtkPIXEL_UNSIGNED_SHORT ? 2
-                    : pixelDataType == JtkPIXEL_FLOAT          ? 4
-                                                               : 0;
+    int component = componentSize(pixelDataType);
     int channels = pixelFormat == JtkPIXEL_RGB               ? 3
                    : pixelFormat == JtkPIXEL_RGBA            ? 4
                    : pixelFormat == JtkPIXEL_LUMINANCE       ? 1
@@ -69,6 +77,34 @@
     m_images = other.m_images;
 }
 
+namespace {
+// Reads a component as a value from 0 to 1. A float outside that range is clamped, and NaN gives 0.
+double readComponent(const unsigned char* from, int pixelDataType) {
+    if (pixelDataType == JtkPIXEL_UNSIGNED_BYTE) return *from / 255.0;
+    if (pixelDataType == JtkPIXEL_UNSIGNED_SHORT) {
+        unsigned short value;
+        std::memcpy(&value, from, sizeof value);
+        return value / 65535.0;
+    }
+    float value;
+    std::memcpy(&value, from, sizeof value);
+    return value > 0 ? (value < 1 ? value : 1.0) : 0.0;
+}
+
+// Writes a value from 0 to 1 as a component, rounded to the nearest step of an integer type.
+void writeComponent(double value, unsigned char* to, int pixelDataType) {
+    if (pixelDataType == JtkPIXEL_UNSIGNED_BYTE) {
+        *to = static_cast<unsigned char>(value * 255.0 + 0.5);
+    } else if (pixelDataType == JtkPIXEL_UNSIGNED_SHORT) {
+        const unsigned short scaled = static_cast<unsigned short>(value * 65535.0 + 0.5);
+        std::memcpy(to, &scaled, sizeof scaled);
+    } else {
+        const float single = static_cast<float>(value);
+        std::memcpy(to, &single, sizeof single);
+    }
+}
+} // namespace
+
 JtkTexImage::JtkTexImage(int kind) : m_kind(kind), m_description(JtkEntityFactory::createTexImageDescription()) {
     // A new entity starts with no references; this one belongs to the texture image and is given
     // back in its destructor.
@@ -78,7 +114,24 @@
 JtkTexImage::~JtkTexImage() { release(m_description); }
 
 void JtkTexImage::fillDescription(JtkTexImageDescription* description) const {
-    if (description) description->copyFrom(*m_description);
+    if (!description) return;
+    // A data type set on a description without images is a request. One that has images may just
+    // be reused from another texture, so its type is not taken as one.
+    const int wanted = description->numImages() == 0 ? description->getPixelDataType() : 0;
+    const int stored = m_description->getPixelDataType();
+    description->copyFrom(*m_description);
+    const size_t wantedSize = componentSize(wanted), storedSize = componentSize(stored);
+    if (wanted == stored || wantedSize == 0 || storedSize == 0) return;
+
+    description->setPixelType(wanted, m_description->getPixelFormat());
+    for (int image = 0; image < m_description->numImages(); ++image) {
+        const unsigned char* pixels = m_description->getPixels(image);
+        const size_t count = m_description->getPixelsSize(image) / storedSize;
+        std::vector<unsigned char> converted(count * wantedSize);
+        for (size_t i = 0; i < count; ++i)
+            writeComponent(readComponent(pixels + i * storedSize, stored), converted.data() + i * wantedSize, wanted);
+        description->setPixels(image, converted.data(), converted.size());
+    }
 }
 
 void JtkTexImage::setDescription(const JtkTexImageDescription* description) {
